A window list entry can only say which file to load. Listing the same window file twice therefore gives two windows with the same name and layer, and a lookup by name cannot tell them apart. To reuse one dialog layout for two purposes, its whole description file has to be copied.

A list entry should be able to give its window a different name with an "as" attribute and a different layer with a "layer" attribute. Entries without these attributes must load as they do today, and window files loaded outside a list are unaffected.

loadList reads the list document, collects the "file" attribute of each element entry into a vector of strings, releases the document and then calls loadWindow for each string. The file name is the only thing that survives from the entry, and the return value of loadWindow is dropped. Whatever name and layer the description file gives the window are therefore final as far as the list is concerned.

This matters because the manager addresses windows by name: show, showConfirm, enqueue and findVisible all take one, and the game passes fixed names such as "GP_Tutorial_Question". If a list names the same file twice, two windows are created, but both carry the same name, so a lookup by name most likely always reaches the same one of them. The second window costs memory and gives nothing. The layer has a similar problem: a dialog reused above another screen may need to stand higher than its file says, and today that takes a second copy of the file.

I want the list entry to carry the two values that distinguish one use of a layout from another. The collected strings become small records holding the file, an optional name and an optional layer. They are still copied out before releaseDocument, for the reason the present comment gives: attribute values live in the document. After loadWindow returns, the record's values are put on the window. Both name and layer are public members of JCWindow, so nothing has to change in the window class.

I considered doing this inside loadWindow, since that is where a window gets its manager and its labels. That would need extra parameters and so a changed declaration, while the tutorial code calls loadWindow with just a page file and has no use for overrides. Reading the values in createWindow is no better, because it sees the window's own document and not the list. loadList is the one place that knows both the entry and the finished window, so the override belongs there.

Take a list with two entries for "confirm.xml", whose description says the name is "Confirm" and the layer is 2, where the second entry also has as="Confirm_Exit" and layer="7". Under the present lines both attributes are ignored and the result is two windows called "Confirm" on layer 2. Under the new lines the first window is still "Confirm" on layer 2, while the second is "Confirm_Exit" on layer 7. Each can then be shown by its own name, and the host texts, which are built from the window name when they are sent, should carry the new name too.

The absent cases need care. An empty "as" keeps the file's name, because a window with an empty name would be of no use to anyone. For the layer, 0 is a legitimate value, so it cannot double as "not given"; I use std::optional, which makes layer="0" a real override and a missing attribute no override. The number is read with pugixml's as_uint, which matches the unsigned layer member. loadWindow can return null for an unknown window type, so the override is applied only to a window that exists. The filter for entries stays the same: only elements with a "file" attribute count, even when that attribute is empty.

One compatibility point remains. A list that already has an "as" or "layer" attribute on an entry has it ignored today, and it would now take effect, so the shipped lists should be checked for that. It also has to be checked that no window class remembers its name or layer while it reads its description, since the override arrives after that step. The base class keeps both in plain members, so this is probably fine.

A test should load a list that names one file twice, once plainly and once with both attributes, and expect that find returns two different windows with the expected layers. It should also pin down that layer="0" overrides a nonzero layer, that an empty "as" leaves the name alone, and that an entry of an unknown type is skipped while the entries after it still load with their own overrides.

@@ -5,7 +5,9 @@
  * (while iterating is set) it waits in the pending queue, which each walk empties when it ends.
  * Input walks go from the top down and stop at the first window that takes the event or is modal,
  * while drawing goes from the bottom up. A separate queue shows windows one after another, and
- * text messages tell the host about opens, closes and clicks.
+ * text messages tell the host about opens, closes and clicks. An entry of a window list can give
+ * its window another name and layer than the window file does, so one file can serve as several
+ * windows.
  */
 #include "engine/ui/window_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/fatal_error.h"
@@ -62,6 +65,34 @@
     }
 }
 
+// One entry of a window list: the window file and what the entry sets differently from it.
+struct JS_WINDOW_LIST_ENTRY {
+    std::string file;
+    std::string name;                    // "as"; empty keeps the name from the window file
+    std::optional<std::uint32_t> layer;  // "layer"; unset keeps the layer from the window file
+};
+
+// Copies the values out of the node, so the entry outlives the list document.
+JS_WINDOW_LIST_ENTRY readListEntry(const pugi::xml_node& node) {
+    JS_WINDOW_LIST_ENTRY entry;
+    entry.file = node.attribute("file").value();
+    entry.name = node.attribute("as").value();
+    // Layer 0 is a valid override, so only a missing attribute leaves the layer unset.
+    if (const pugi::xml_attribute layer = node.attribute("layer")) {
+        entry.layer = layer.as_uint();
+    }
+    return entry;
+}
+
+void applyListEntry(const JS_WINDOW_LIST_ENTRY& entry, JCWindow& window) {
+    if (!entry.name.empty()) {
+        window.name = entry.name;
+    }
+    if (entry.layer) {
+        window.layer = *entry.layer;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- registry
@@ -106,19 +137,22 @@
         return;
     }
     pugi::xml_document* document = acquireRequired(listName);
-    // File names are copied out because attribute values live in the document, which is released
+    // Entries are copied out because attribute values live in the document, which is released
     // before the windows load.
-    std::vector<std::string> files;
-    for (const pugi::xml_node& entry : firstElement(*document).children()) {
+    std::vector<JS_WINDOW_LIST_ENTRY> entries;
+    for (const pugi::xml_node& node : firstElement(*document).children()) {
         // Only element entries with a file attribute count: an entry with file="a.xml" adds
         // "a.xml", and an entry without one is skipped.
-        if (const pugi::xml_attribute file = entry.attribute("file"); entry.type() == pugi::node_element && file) {
-            files.emplace_back(file.value());
+        if (node.type() == pugi::node_element && node.attribute("file")) {
+            entries.push_back(readListEntry(node));
         }
     }
     releaseDocument(document);
-    for (const std::string& file : files) {
-        loadWindow(file);
+    for (const JS_WINDOW_LIST_ENTRY& entry : entries) {
+        // A window of an unknown type is null and has nothing to override.
+        if (JCWindow* window = loadWindow(entry.file)) {
+            applyListEntry(entry, *window);
+        }
     }
 }
 
